Some waits in the reader-sim process tests have no upper limit. If the simulator keeps sending tag events but never sends the report a test asked for, or never answers the connect probe after a reopen, the test loops forever. If the simulator ignores a stop signal, or keeps running on arguments it should reject, the test blocks until someone kills it. These waits should end after a bounded time and show up as ordinary test failures, with no simulator left running. Passing behaviour and existing checks must stay, and new cases should cover the bounded report wait and exit wait.

These tests exist to catch a simulator that misbehaves, and some of the likeliest kinds of misbehaviour currently produce a hang instead of a failure. A hung test gives no message, no line number and no result for the cases after it. I want the waits for a report, for the probe's answer after a reopen and for the exit of the process to end by themselves, and then to fail through the assertions that are already there.

The first cause is in `Port::Report`. It calls `Byte()` for each byte, and each call starts a fresh time-out of 3 s. That limits silence, not the total wait. A report of another type is read in full and discarded, after which the loop starts again. Since the simulator sends tag events on its own, the line may never be silent for 3 s, so a missing report is never noticed.

As an example, take a simulator that sends one tag event per second and never sends a report of type `rpFoundTags`. Under the present lines, `Report(tv::link::rpFoundTags)` reads an event, sees that `payload[0]` is 0x02 and not 0x33, and goes round again without end. With an overall limit of 1 s, the same call returns an empty `Bytes` after about a second, although events are still arriving.

The loop that skips queued bytes after the port is opened again has the same flaw. It runs until `Byte()` returns a negative value or 0x53, so steady events that contain no 0x53 keep it going. The assertion below it is correct, but it is only reached when the line falls silent or the answer comes.

The second cause is in `Child::Wait`, which calls `waitpid` with no options and therefore blocks until the child exits. If the simulator ignores SIGTERM, `EXPECT_EQ(sim.Wait(SIGTERM), 0)` never gets a value to compare. The bad-argument cases are more exposed still, because they send no signal. If `{"--rate"}` were wrongly accepted, the simulator would simply start serving, and the test would wait for an exit that never comes.

I considered leaving this to a time limit in whatever runs the tests. That would stop the hang, but it would kill the whole test program, lose the name of the failing case and possibly leave the simulator behind, because the destructor of `Child` would not run. A limit inside the helpers keeps the failure local to the assertion that depends on the wait.

The shared piece is a small `Deadline` class: a fixed point on the steady clock that can say whether it has passed and how many milliseconds are left for `poll`. Passing that object down is what separates an overall limit from a time-out that restarts with each byte. I round the remaining time up to a whole millisecond, because rounding down would make `poll` return at once during the last fraction and spin. A `ReadByte` function on top of it waits for one byte and returns -1 at the deadline, at end-of-file or on an error.

`ReadLine` already has an overall limit, but it reaches it by polling in slices of 100 ms, and a poll error just loops. Building it on `ReadByte` leaves one polling loop for both classes. Its results stay the same: it returns the text up to the newline, or whatever was read when the pipe closes or the time runs out. An interrupted `poll` is retried, while any other poll error ends the read.

For `Report` I keep the 3 s limit on silence and add an overall limit of 10 s. Replacing one with the other would make the test weaker, because a simulator that goes quiet for 5 s in the middle of a report fails today and should go on failing. `Deadline::Capped` expresses this by returning whichever comes first, the overall deadline or a new one for the silence. Once the overall deadline has passed, `ReadByte` returns -1 without polling, so even a flood of bytes that are ready to read cannot extend the wait. The skipping after a reopen becomes `SkipTo`, under the same two limits.

For the exit I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts, for 10 s by default. A SIGCHLD handler or an alarm would avoid the polling, but it would bring process-wide signal state into a test program, which is a poor trade for a delay of at most about 10 ms. If the child is still running at the deadline, `Wait` sends SIGKILL and then reaps it with a blocking `waitpid`. That last call is safe because SIGKILL cannot be caught or ignored.

Returning the status of the killed child means the existing assertions need no new return type. With an ignored SIGTERM, the raw status is normally 9, so the comparison with 0 fails. In the bad-argument loop, `WIFEXITED` is false and the assertion stops there. Its message now says only "ended by a signal", which would mislead when the signal came from `Wait` itself, so the text should mention the deadline too. The comment above that call promises that no signal is sent, and it has to change for the same reason.

There is a small race to consider. The child may exit between the last `WNOHANG` attempt and the `kill`. It is then an unreaped zombie, so its pid cannot have been reused, the signal has no effect, and the blocking `waitpid` returns the real exit status. The SIGKILL is sent only when `waitpid` returned 0, meaning that the child exists and is still running. An error from `waitpid` ends the loop without a kill. `reaped_` is set on every path, as it is today.

Two new cases should pin this down. The first connects with tag events enabled, waits for one event to prove that they flow, then asks for a found-tags report that nobody requested, with a limit of 1 s. It expects an empty result in less than 5 s, which leaves room for a slow machine. I infer that the simulator sends found tags only on request, since the protocol has a separate command for them. The second starts a simulator, sends it no signal and gives `Wait` 300 ms. It expects a death by SIGKILL, which shows both that the wait ends and that the process is gone.

For a simulator that behaves well, nothing should change except that an exit may be noticed a few milliseconds later. The limits of 10 s are deliberately generous: they exist to turn a hang into a failure, not to measure speed. The new parameters all have defaults, so the existing calls to `Report` and `Wait` keep their form. The new code needs `<algorithm>`, `<cerrno>` and `<thread>`, and nothing from outside the standard library and the system calls already used here.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,12 +15,51 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 using tv::link::Bytes;
+
+// A fixed point in time that a whole wait has to keep to, however many reads it is made of.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : until_(Clock::now() + timeout) {}
+
+    bool Passed() const { return Clock::now() >= until_; }
+    // The time left as poll takes it, never negative. Rounded up, so that the last fraction of a
+    // millisecond does not turn into a busy loop.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    // This deadline, or the one that starts now with the given time-out if that comes first.
+    Deadline Capped(std::chrono::milliseconds timeout) const {
+        const Deadline fresh(timeout);
+        return until_ < fresh.until_ ? *this : fresh;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until_;
+};
+
+// The next byte from a descriptor, or -1 at the deadline, at end-of-file or on an error.
+int ReadByte(int fd, const Deadline& deadline) {
+    while (!deadline.Passed()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, deadline.LeftMs());
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready <= 0)
+            continue;
+        std::uint8_t b;
+        return read(fd, &b, 1) == 1 ? b : -1;
+    }
+    return -1;
+}
 
 // A child process with its standard output and error on pipes.
 class Child {
@@ -68,22 +109,11 @@
     // Reads a pipe up to a newline or its end, within the time-out.
     static std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
         std::string line;
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        char c;
-        // Returns whatever was read so far if the deadline passes or the pipe closes without a
-        // newline.
-        while (std::chrono::steady_clock::now() < until) {
-            pollfd p{fd, POLLIN, 0};
-            // Polls in 100 ms slices so that the deadline is checked again; a time-out or a poll
-            // error just loops.
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            // Reads one byte at a time, so nothing after the newline is consumed; a read of 0 at
-            // end-of-file ends the line.
-            if (read(fd, &c, 1) != 1 || c == '\n')
-                break;
-            line += c;
-        }
+        const Deadline deadline(timeout);
+        // Reads one byte at a time, so nothing after the newline is consumed. Returns whatever was
+        // read so far if the deadline passes or the pipe closes without a newline.
+        for (int c; (c = ReadByte(fd, deadline)) >= 0 && c != '\n';)
+            line += static_cast<char>(c);
         return line;
     }
     // reader-sim's first output line is checked as the path of the terminal it serves.
@@ -97,13 +127,23 @@
             s.append(buf, static_cast<std::size_t>(n));
         return s;
     }
-    // The wait status, after a signal if one is given.
-    int Wait(int sig = 0) {
-        // With sig at 0, nothing is sent and the call waits for the child to exit by itself.
+    // The wait status, after a signal if one is given. A child still running when the time is up
+    // is killed, so its status then tells of SIGKILL and not of an exit.
+    int Wait(int sig = 0, std::chrono::milliseconds timeout = 10s) {
+        // With sig at 0, nothing is sent at first and the child has the time-out to exit by itself.
         if (sig)
             kill(pid_, sig);
+        const Deadline deadline(timeout);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t done = 0;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && !deadline.Passed())
+            std::this_thread::sleep_for(10ms);
+        if (done == 0) {
+            // SIGKILL cannot be ignored, so this wait ends. A child that has exited in the meantime
+            // still gives its own status.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         // Marks the pid as reaped so the destructor does not signal it again.
         reaped_ = true;
         return status;
@@ -130,33 +170,43 @@
     // An ASSERT here returns only from Write, so the test goes on after a failed write.
     void Write(const Bytes& b) { ASSERT_EQ(write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
 
-    // Next byte within the time-out, or -1.
-    int Byte(std::chrono::milliseconds timeout = 3s) {
-        // Returns -1 on a time-out, a poll error or a failed read.
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
-            return -1;
-        std::uint8_t b;
-        return read(fd_, &b, 1) == 1 ? b : -1;
-    }
-
-    // The next report of the given type, skipping others (tag events); empty on time-out.
-    Bytes Report(std::uint8_t type) {
+    // The longest silence on the line that a wait puts up with.
+    static constexpr std::chrono::milliseconds kSilence = 3s;
+
+    // Next byte within the time-out, or -1 on a time-out, a poll error or a failed read.
+    int Byte(std::chrono::milliseconds timeout = kSilence) { return ReadByte(fd_, Deadline(timeout)); }
+
+    // Next byte of a longer wait: -1 after kSilence without one, or once the whole wait is over.
+    int NextByte(const Deadline& deadline) { return ReadByte(fd_, deadline.Capped(kSilence)); }
+
+    // Drops bytes up to and including the wanted one; false if it does not come in time.
+    bool SkipTo(std::uint8_t wanted, std::chrono::milliseconds timeout = 10s) {
+        const Deadline deadline(timeout);
+        int b;
+        while ((b = NextByte(deadline)) >= 0 && b != wanted) {
+        }
+        return b == wanted;
+    }
+
+    // The next report of the given type, skipping others (tag events); empty on time-out. The
+    // time-out covers the whole wait, so skipped reports do not prolong it.
+    Bytes Report(std::uint8_t type, std::chrono::milliseconds timeout = 10s) {
+        const Deadline deadline(timeout);
         // Bytes before a kReportStart are dropped. Then comes a length byte and that many payload
         // bytes, whose first byte is the report type. A length of 0 still reads one byte so that
         // payload[0] exists.
         for (;;) {
-            int b = Byte();
+            const int b = NextByte(deadline);
             if (b < 0)
                 return {};
             if (b != tv::link::kReportStart)
                 continue;
-            const int len = Byte();
+            const int len = NextByte(deadline);
             if (len < 0)
                 return {};
             Bytes payload;
             for (int i = 0; i < std::max(len, 1); ++i) {
-                const int p = Byte();
+                const int p = NextByte(deadline);
                 if (p < 0)
                     return {};
                 payload.push_back(static_cast<std::uint8_t>(p));
@@ -224,11 +274,8 @@
         // The program closes and opens the port again: the reader answers as before.
         Port port(path);
         port.Write(tv::link::BuildConnectProbe());
-        int b;
         // Bytes queued since the first session are skipped until the probe's answer arrives.
-        while ((b = port.Byte()) >= 0 && b != 0x53) {
-        }
-        ASSERT_EQ(b, 0x53);
+        ASSERT_TRUE(port.SkipTo(0x53)) << "no answer to the connect probe";
         port.Write(tv::link::BuildReadTagRequest(1003));
         EXPECT_EQ(Parse<tv::link::TagConfigReport>(port.Report(tv::link::rpTagConfig)).Id, 4000000000u);
     }
@@ -255,6 +302,32 @@
     const int status = sim.Wait(SIGINT);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SimProcess, TagEventsDoNotProlongTheWaitForAReport) {
+    Child sim({"--tags", "3", "--config-tags", "1,3", "--rate", "20"});
+    const std::string path = sim.FirstStdoutLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    Port port(path);
+    port.Write(tv::link::BuildConnectProbe());
+    ASSERT_EQ(port.Byte(), 0x53);
+    // Tag events are coming in, so the line does not have to fall silent.
+    ASSERT_FALSE(port.Report(tv::link::rpTagEvent).empty());
+
+    // Nobody has asked for the found tags, so this report does not come.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.Report(tv::link::rpFoundTags, 1s).empty());
+    // Far more than the time-out, to allow for a slow machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+}
+
+TEST(SimProcess, ASimulatorThatKeepsRunningIsKilledAtTheDeadline) {
+    Child sim({});
+    ASSERT_EQ(sim.FirstStdoutLine().rfind("/dev/pts/", 0), 0u);
+    // Nothing tells the simulator to stop, so it outlives the time-out.
+    const int status = sim.Wait(0, 300ms);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(SimProcess, ServesAGivenDevice) {
@@ -287,10 +360,10 @@
         // Labels each failure with the case's first one or two arguments.
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
         Child sim(args);
-        // Waits for reader-sim to exit by itself, without sending a signal.
+        // reader-sim has to exit by itself; if it takes the arguments and runs on, Wait kills it.
         const int status = sim.Wait();
         const std::string err = sim.AllStderr();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, or killed at the deadline";
         EXPECT_NE(WEXITSTATUS(status), 0);
         ASSERT_FALSE(err.empty());
         // Exactly one newline, and it is the last character.
